The finalisation benches only measure entries of 500 items. From one size, nobody can tell how much of the gap between the service and the raw SQL is a fixed cost per finalisation and how much grows with each item, and small entries are not measured at all. Please run all four cases with 500, 100 and 20 items, keeping service and raw SQL on identical work at each size and keeping the check on missing reversals. The size should appear in the reported case name. A longer full run is acceptable.

All the workload here hangs on one constant. `entrada` and `linhas` loop up to `kItens`, and so do the two loops in `gravar` that write the items with their adjustments and update the prices. The check in `BM_Refinalizar_Service` compares against `2 * kItens`. Since `kItens` is 500, each of the four registered cases gives one number for one entry size, and no case takes an argument.

One size is not enough to explain a difference between the service and the raw baseline. A finalisation has some work that happens once, such as the transaction and the entry row, and some that repeats for each item. If the service is slower at 500 items, the excess could sit in either part, and the two call for different remedies. With several sizes, the part that stays constant and the part that grows can be separated by comparing the times.

The raw writer shows how the proportions move. A first finalisation there executes one entry insert, then an item insert and an adjustment insert per item, then one price update per item. At 500 items that is 1501 statements between BEGIN and COMMIT. At 20 items it is 61. The commit is paid once in both cases, so it weighs far more on the small entry, and today that situation is never measured.

The simplest alternative is to change `kItens` by hand and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the results never appear in the same run. It would probably also change how many products get seeded, because `openDb` should be using the same constant, and that is something I still have to check. Google Benchmark already has arguments for this purpose, so I use `Arg` and read the value with `state.range(0)`.

I keep `kItens` at 500 and let it mean the seeded products and the largest entry. Item k always refers to `idProduto(k)`, so an entry of 20 or 100 items uses the first products of that same set, and no other seed is needed. The limit works in one direction only: a size above `kItens` would refer to products that nobody inserted. I state this beside the constant, and the two smaller sizes are constants next to it.

The size then has to reach each place that builds or writes rows. `entrada` and `linhas` take it as a second integer after `versao`, and `gravar` takes it in the same position relative to `versao`. Two neighbouring `int` parameters can be swapped by mistake, so I keep the order the same in all three signatures. I considered storing the size in `FinalizacaoCrua`, but `gravar` already receives everything that varies between runs as arguments, and the size is one more such value.

The formulas do not change. For `versao` 0 and `k` 5 the quantity is still 1 + 5 % 3 = 3 and the cost is still 10 + 5 % 7 = 15, on the service side and on the raw side. A smaller entry is therefore a prefix of the 500-item one, with the same quantities and costs on the items it has. That matters because the comparison between service and raw SQL only holds when both do identical work at a given size.

The refinalising cases need extra care because they form a chain. Each pass retires the entry that the previous pass produced, so the starting entry created before the loop must have the same size as the later ones. In the service case the later entries come from reloading the stored one, and their item count follows from that first entry. If the first entry kept 500 items while the case asked for 20, the whole chain would measure the wrong size.

The check in that loop has to follow the size too. It expects one reversal and one new adjustment per item, so the present lines demand 1000 adjustments. At 20 items a correct refinalisation returns 40, and a check left at 1000 would stop the case with "reversals missing" although nothing is wrong. With the size in the expression it expects 40, 200 and 1000 for the three sizes. The size is no longer a compile-time constant, so I cast it to `size_t` to avoid comparing signed with unsigned values.

For the raw refinalisation the same arithmetic applies. Apart from BEGIN and COMMIT, a 20-item pass runs the 61 statements of a new version, one SELECT for the old adjustments, two updates that mark the old rows as deleted, and 20 reversal inserts, which makes 84. At 500 items it is 2004. The reversals are read from the stored adjustments of the old entry, so their number follows the size of the starting entry without any further change in `gravar`.

All cases write to one shared database, and its tables grow during the run. More sizes mean more rows by the time the later cases start, so their absolute times may shift a little from what a run gives now. I register 500 first within each case, so the first case of a full run still begins with 500 items on a database that holds only the seed. A fresh database per size would remove the effect, but it would be a larger change to the setup, and growing tables are already an accepted property of this bench.

I also thought about reporting a rate with `SetItemsProcessed`. The library derives that rate from CPU time unless a case asks for real time, and these registrations do not ask for it. Any time spent waiting for the disk at commit would be missing from the figure, which is precisely a cost that should show at small sizes. The time per iteration, together with the size in the name, gives the reader what is needed without that trap.

Two effects are visible from outside. The case names gain the size, as in `BM_Finalizar_Service/itens:20`, so a filter on the plain case name still selects it, but a stored result compared by full name has to be matched with the `itens:500` variant. A full run also has twelve measurements where it had four, and each keeps `MinTime(2)`, so the minimum measured time goes from 8 to 24 seconds. I leave that minimum alone, because lowering it would make the 500-item numbers less stable.

No separate test is needed for this, since the bench carries its own check. What should be confirmed is that all twelve variants finish without an error, and above all that the three sizes of `BM_Refinalizar_Service` pass the adjustment count. That count fails if the starting entry and the expected size ever disagree, which is the most likely mistake in this change. The raw cases have no such check, so there I rely on `gravar` using the same size in both of its item loops.

@@ -1,6 +1,8 @@
-// Finalising a 500-item entry (500 items, 500 adjustments, 500 price updates) and finalising it
-// again (the old version retired, 500 reversals and 500 new adjustments), through the service and
-// as the same statements prepared on the bare SQLite API in one transaction, triggers on.
+// Finalising an entry (one adjustment and one price update per item) and finalising it again (the
+// old version retired, one reversal and one new adjustment per item), through the service and as
+// the same statements prepared on the bare SQLite API in one transaction, triggers on. Each case
+// runs with entries of 500, 100 and 20 items, which separates the fixed cost of a finalisation
+// from the cost of its items.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,7 +28,16 @@
 // inputs that vary with a version number. The refinalising cases form a chain: each iteration
 // retires the entry produced by the one before, so they first create a starting entry outside the
 // loop. The raw cases commit each iteration, so the tables grow as the run goes on.
+
+// The number of seeded products, and so the largest entry: item k refers to product k, and a
+// longer entry would name products that do not exist.
 constexpr int kItens = 500;
+// The smaller entries use the first products of the same seed.
+constexpr int kItensMedio = 100;
+constexpr int kItensPequeno = 20;
+
+// The entry size a case runs with, given by the Arg of its registration.
+int itensPorEntrada(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 QTemporaryDir& workDir()
 {
@@ -67,22 +78,24 @@
     return s;
 }
 
-EntradaDto entrada(const FornecedorDto& f, int versao)
+// An entry of the first `tamanho` products. linhas must get the same size, so that each item has
+// its cost line.
+EntradaDto entrada(const FornecedorDto& f, int versao, int tamanho)
 {
     std::vector<EntradaItemDto> itens;
     // Quantities cycle through 1 to 3 and costs through 10 to 16. With versao 4 and k 5 the
     // quantity is 1 + 9 % 3 = 1 and the cost 15. FinalizacaoCrua::gravar repeats these formulas,
     // so change both together.
-    for (int k = 0; k < kItens; ++k) itens.push_back(item(produtoFixo(idProduto(k)), 1 + (versao + k) % 3, 10 + k % 7));
+    for (int k = 0; k < tamanho; ++k) itens.push_back(item(produtoFixo(idProduto(k)), 1 + (versao + k) % 3, 10 + k % 7));
     return entradaManual(f, std::move(itens));
 }
 
-std::vector<GerenciaCustoDto> linhas(int versao)
+std::vector<GerenciaCustoDto> linhas(int versao, int tamanho)
 {
     std::vector<GerenciaCustoDto> r;
     // The value 20 + versao % 5 runs from 20 to 24, so consecutive versions bring a different
     // price and the update has something to change.
-    for (int k = 0; k < kItens; ++k) r.push_back(linha(produtoFixo(idProduto(k)), 16, 20 + versao % 5, 25));
+    for (int k = 0; k < tamanho; ++k) r.push_back(linha(produtoFixo(idProduto(k)), 16, 20 + versao % 5, 25));
     return r;
 }
 
@@ -90,15 +103,16 @@
 {
     FornecedorDto f;
     openDb(&f);
+    const int tamanho = itensPorEntrada(state);
     int versao = 0;
     for (auto _ : state) {
-        // Building the 500 items and lines is kept out of the measurement; only the call to the
+        // Building the items and lines is kept out of the measurement; only the call to the
         // service is timed.
         state.PauseTiming();
-        const EntradaDto e = entrada(f, versao);
+        const EntradaDto e = entrada(f, versao, tamanho);
         // The increment comes after both inputs are built, so the entry and its lines share one
         // version.
-        const auto l = linhas(versao++);
+        const auto l = linhas(versao++, tamanho);
         state.ResumeTiming();
         benchmark::DoNotOptimize(service().finalizar(l, e));
     }
@@ -108,9 +122,11 @@
 {
     FornecedorDto f;
     openDb(&f);
-    int versao = 0;
-    // Creates the first entry to be retired, before timing starts.
-    auto r = service().finalizar(linhas(versao), entrada(f, versao));
+    const int tamanho = itensPorEntrada(state);
+    int versao = 0;
+    // Creates the first entry to be retired, before timing starts. The later ones are reloaded
+    // from it, so its size is the size of the whole chain.
+    auto r = service().finalizar(linhas(versao, tamanho), entrada(f, versao, tamanho));
     auto repo = std::make_shared<EntradaRepositoryLocal>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,12 +136,12 @@
         ++versao;
         // Gives the reloaded items new quantities: at versao 1 the first three become 2, 3 and 1.
         for (size_t k = 0; k < viva.itens.size(); ++k) viva.itens[k].quantidade = 1 + (versao + static_cast<int>(k)) % 3;
-        const auto l = linhas(versao);
+        const auto l = linhas(versao, tamanho);
         state.ResumeTiming();
         r = service().finalizar(l, viva);
-        // 500 reversals plus 500 new adjustments must come back; another count means the old
-        // version was not undone item by item.
-        if (r.ajustesEstoque.size() != 2 * kItens) state.SkipWithError("reversals missing");
+        // One reversal plus one new adjustment per item must come back, so 40 for 20 items;
+        // another count means the old version was not undone item by item.
+        if (r.ajustesEstoque.size() != 2 * static_cast<size_t>(tamanho)) state.SkipWithError("reversals missing");
     }
 }
 
@@ -153,8 +169,9 @@
     {
     }
     // Writes one version and returns its new id. With antiga set it first retires that entry, so a
-    // caller can pass each result back in to form a chain.
-    QString gravar(const QString& idFornecedor, int versao, const std::optional<QString>& antiga)
+    // caller can pass each result back in to form a chain. The new version has `tamanho` items;
+    // the reversals follow the adjustments that antiga has stored.
+    QString gravar(const QString& idFornecedor, int versao, int tamanho, const std::optional<QString>& antiga)
     {
         const QString agora = DbTime::nowText();
         const QString dispositivo = BaseCentralizadaContext::idDispositivo();
@@ -185,7 +202,7 @@
             for (const auto& [p, q] : reversos) ajuste.t(1, UuidGenerator::v1()).t(2, agora).t(3, p).t(4, dispositivo).d(5, q).t(6, *antiga).run();
         }
         entrada.t(1, id).t(2, agora).t(3, idFornecedor).t(4, agora).run();
-        for (int k = 0; k < kItens; ++k) {
+        for (int k = 0; k < tamanho; ++k) {
             const double q = 1 + (versao + k) % 3;
             const double c = 10 + k % 7;
             // For versao 0 and k 5 the quantity is 3 and the cost 15, so the item total is 45.
@@ -193,7 +210,7 @@
             ajuste.t(1, UuidGenerator::v1()).t(2, agora).t(3, idProduto(k)).t(4, dispositivo).d(5, q).t(6, id).run();
         }
         // Uses the same cost, margin and price values that linhas hands to the service.
-        for (int k = 0; k < kItens; ++k) preco.d(1, 16).d(2, 25).d(3, 20 + versao % 5).t(4, idProduto(k)).run();
+        for (int k = 0; k < tamanho; ++k) preco.d(1, 16).d(2, 25).d(3, 20 + versao % 5).t(4, idProduto(k)).run();
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         return id;
     }
@@ -205,7 +222,8 @@
     auto db = openDb(&f);
     FinalizacaoCrua crua(db->handle());
     int versao = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(crua.gravar(*f.base.id, versao++, std::nullopt));
+    const int tamanho = itensPorEntrada(state);
+    for (auto _ : state) benchmark::DoNotOptimize(crua.gravar(*f.base.id, versao++, tamanho, std::nullopt));
 }
 
 void BM_Refinalizar_RawSql(benchmark::State& state)
@@ -214,20 +232,46 @@
     auto db = openDb(&f);
     FinalizacaoCrua crua(db->handle());
     int versao = 0;
-    QString viva = crua.gravar(*f.base.id, versao, std::nullopt);
+    const int tamanho = itensPorEntrada(state);
+    QString viva = crua.gravar(*f.base.id, versao, tamanho, std::nullopt);
     // viva is read as the entry to retire before the new id is assigned to it, so each pass
     // replaces the result of the previous one.
-    for (auto _ : state) viva = crua.gravar(*f.base.id, ++versao, viva);
+    for (auto _ : state) viva = crua.gravar(*f.base.id, ++versao, tamanho, viva);
 }
 
 }  // namespace
 
 // Each case runs for at least two seconds, which gives these slow iterations more samples to
-// average.
-BENCHMARK(BM_Finalizar_Service)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Finalizar_RawSql)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Refinalizar_Service)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Refinalizar_RawSql)->Unit(benchmark::kMillisecond)->MinTime(2);
+// average. The largest size comes first, so a full run starts with it on a database that holds
+// only the seed; the later sizes and cases find the rows of those before them.
+BENCHMARK(BM_Finalizar_Service)
+    ->ArgName("itens")
+    ->Arg(kItens)
+    ->Arg(kItensMedio)
+    ->Arg(kItensPequeno)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Finalizar_RawSql)
+    ->ArgName("itens")
+    ->Arg(kItens)
+    ->Arg(kItensMedio)
+    ->Arg(kItensPequeno)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Refinalizar_Service)
+    ->ArgName("itens")
+    ->Arg(kItens)
+    ->Arg(kItensMedio)
+    ->Arg(kItensPequeno)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Refinalizar_RawSql)
+    ->ArgName("itens")
+    ->Arg(kItens)
+    ->Arg(kItensMedio)
+    ->Arg(kItensPequeno)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 int main(int argc, char** argv)
 {
